The fuzz target is meant to show under a sanitizer when the demuxer hands out a pointer with a size that is too large, but much of that data is never looked at. Push outputs accept payload and information records without reading them, the pull consumer samples only every 997th byte of a block, and the codec header, private data and details of a stream record are ignored. Please have the target read these ranges in full, up to their last byte, so that a wrong size fails on the input that causes it. Pushing and pulling should otherwise proceed as they do now.

The value of this target lies in running under a sanitizer, and an address sanitizer only reports a bad range when something reads it. Most of what the demuxer hands back is never read here. take_bytes leaves its data parameter unnamed and returns count, and ignore_info leaves all its parameters unnamed and returns 0. A demuxer that passes a pointer with too large a count therefore gets the same answer as a correct one.

The pull loop does read, but its comment promises more than the code delivers. It says that a data pointer too short for block.size shows under a sanitizer, while the loop advances b by 997. For a block of 4096 bytes it reads the indexes 0, 997, 1994, 2991 and 3988, so the last 107 bytes are never touched. A size that is wrong by a few bytes goes wrong exactly at that end, which makes the stride a poor choice for this check.

Small blocks fare worse. Suppose the block reports size 500 but only 400 bytes are addressable. The present loop reads index 0, computes 997, and stops because 997 is not below 500, so the input passes. With a full read the loop gets to index 400, the first byte outside the range, and an address sanitizer can stop there with that input in hand. The push side has the same blind spot for every count: today a call with count 500 returns 500 without reading one byte, and afterwards it reads all 500 and still returns 500.

The stream record is the third place. zepDemuxGetStreamInfo fills it with pointers to a codec header, private data and type-specific details, and the present call discards both its status and the record. The public header documents those pointers as valid until zepDemuxClose, and the sizes for the first two stand next to them in the record. Codec headers and private data are probably built from fields of the input file, so their sizes deserve the same scrutiny as the payload.

I want one helper that all of these places share, because the rule is the same everywhere: given a pointer and a size, read the whole range. read_bytes folds the bytes into a local value and stores that value in a volatile once at the end. The store keeps the compiler from dropping the reads, and it avoids the volatile read and write per byte that the present pull loop makes. That matters more now that the loop covers each byte instead of one in 997.

A cheaper alternative would be to keep the stride and add a read of the last byte. That would catch a range that is simply too short, but it needs a special case for size 0, and it still skips gaps between the sampled positions. Copying the data into a buffer with memcpy would read everything too, but it needs a destination as large as the biggest range. A plain loop has neither problem, and for size 0 it does nothing, so a null pointer with size 0 is harmless.

The details pointer needs its own treatment, since the record has no size for it. The media type tells which record it addresses, so read_stream_info chooses between the sizes of zep_video_details_t, zep_audio_details_t and zep_subtitle_details_t. An unknown media type is left alone, because there is no size I could justify. I also skip a null details pointer, since the header does not say whether one can occur. For the codec header and the private data I add no such guard: a null pointer with a non-zero size contradicts the record, and the target should fail on it.

The status of zepDemuxGetStreamInfo has to be checked from now on. The local stream is not initialised before the call, so after a failure its pointers could hold anything, and following them would produce a crash that is the target's own fault. I read the record only when the call returns 0. A failure does not skip the rest of the loop body, so the output is still set up for that stream as it is today.

For the information records I rename ignore_info to read_info, because the old name would be false, and make_output has to follow. The function reads info_size bytes of the record and still returns 0, so the demuxer sees the same success. It does not follow the data pointer inside a block record, because the public header describes that pointer for pull mode only; push payload already arrives through take_bytes.

The target costs more per input than before, which I accept because the reads are the point of it. To check the result, I would build it with an address sanitizer and run the existing inputs, which should behave as before if the demuxer's sizes are right. The useful negative check is a demuxer altered locally to report one byte too many at the end of an allocation, once for a pushed block, once for a pulled block and once for private data. Each should stop the target. Uninitialised bytes are a different matter, since reading them into a volatile does not by itself make a sanitizer complain.

@@ -13,20 +13,58 @@
 
 namespace {
 
-// Accepts every byte, so pushes never stall on the output.
-uint32_t take_bytes(bufstream*, const uint8_t*, uint32_t count) { return count; }
+// Reads all count bytes, so a range shorter than its stated size shows under a sanitizer. The
+// result goes into a volatile, so the reads are kept.
+void read_bytes(const void* data, size_t count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  uint8_t mix = 0;
+  for (size_t b = 0; b < count; ++b) mix = uint8_t(mix ^ bytes[b]);
+  volatile uint8_t sink = mix;
+  (void)sink;
+}
+
+// Reads and accepts every byte, so pushes never stall on the output.
+uint32_t take_bytes(bufstream*, const uint8_t* data, uint32_t count) {
+  read_bytes(data, count);
+  return count;
+}
 uint32_t chunk_4k(bufstream*) { return 4096; }
 // Returns 0 for the pull output, where push outputs get 4096.
 uint32_t chunk_pull(bufstream*) { return 0; }
-int32_t ignore_info(bufstream*, uint32_t, uint32_t, void*, uint32_t) { return 0; }
+// Reads the information record itself, not what its pointers address, and reports success.
+int32_t read_info(bufstream*, uint32_t, uint32_t, void* info_ptr, uint32_t info_size) {
+  read_bytes(info_ptr, info_size);
+  return 0;
+}
 
 bufstream make_output(bool pull) {
   bufstream out;
   std::memset(&out, 0, sizeof out);
   out.copybytes = take_bytes;
   out.chunksize = pull ? chunk_pull : chunk_4k;
-  out.auxinfo = ignore_info;
+  out.auxinfo = read_info;
   return out;
+}
+
+// Reads what the pointers of a stream record address, over the full stated sizes.
+void read_stream_info(const zep_stream_info_t& stream) {
+  read_bytes(stream.codec_header, stream.codec_header_size);
+  read_bytes(stream.private_data, stream.private_data_size);
+  // The details come without a size; the media type tells which record they are.
+  if (stream.details == nullptr) return;
+  switch (stream.media_type) {
+    case ZEP_MEDIA_VIDEO:
+      read_bytes(stream.details, sizeof(zep_video_details_t));
+      break;
+    case ZEP_MEDIA_AUDIO:
+      read_bytes(stream.details, sizeof(zep_audio_details_t));
+      break;
+    case ZEP_MEDIA_SUBTITLE:
+      read_bytes(stream.details, sizeof(zep_subtitle_details_t));
+      break;
+    default:
+      break;
+  }
 }
 
 // Pushes until the end, a failure, or a bound that no small input reaches.
@@ -54,7 +92,8 @@
   bufstream outputs[16];
   for (int s = 0; s < count && s < 16; ++s) {
     zep_stream_info_t stream;
-    zepDemuxGetStreamInfo(demux, title, int16_t(s), &stream);
+    // After a failure the record may be unset, so its pointers are followed only on success.
+    if (zepDemuxGetStreamInfo(demux, title, int16_t(s), &stream) == 0) read_stream_info(stream);
     outputs[s] = make_output(false);
     zepdmux_stream_settings ss;
     std::memset(&ss, 0, sizeof ss);
@@ -102,11 +141,9 @@
       std::memset(&block, 0, sizeof block);
       if (pulled.auxinfo(&pulled, 0, ZEP_INFO_BLOCK, &block, sizeof block) != 0) break;
       if (block.end_of_stream) break;
-      volatile uint8_t sink = 0;
-      // Reads every 997th byte into a volatile, so the reads are kept, and a data pointer too
-      // short for block.size shows under a sanitizer.
-      for (uint32_t b = 0; b < block.size; b += 997) sink = sink ^ block.data[b];
-      (void)sink;
+      // Reads the whole block, its last byte included, so a data pointer too short for
+      // block.size shows under a sanitizer.
+      read_bytes(block.data, block.size);
     }
   }
 }
